`parsePairingInstant` is harder to read than its job warrants. The code that shortens a fraction of a second to milliseconds sits inline as nested conditions and hand-computed offsets, and it takes a worked example to check. Please simplify it so that the shortening and the date-time reading can each be understood separately. Every text must still give the same result as today.

`parsePairingInstant` does two jobs. It shortens the fraction of a second to three digits, because servers often send microseconds and Qt keeps milliseconds, and then it gives the text to `QDateTime::fromString`. The second job is one call, but the first one fills most of the body. It makes a mutable copy called `trimmed`, opens an `if` with an initializer, scans the digits, and then enters a second `if` around a `remove` call. The expressions `end - dot - 1 > 3`, `dot + 4` and `end - dot - 4` all describe the same limit of three digits, each shifted by a different amount. The comment has to work through concrete indexes to show that they agree.

I want the shortening in a small local function, `withMillisecondFraction`, which takes a text and returns a text. `parsePairingInstant` then only states the zone rule and makes the Qt call. Inside the helper, I name the position after the dot `fraction` and compute the end of the kept digits as `qMin(end, fraction + 3)`. The limit then appears once, and the inner condition is not needed: when there are three digits or fewer, the kept part ends exactly where the digits end, so joining the two pieces gives back the same text. A regular expression would be shorter, but its notion of a digit may differ from `QChar::isDigit`, and it would bring in another header for little gain. `qMin` comes with the Qt headers already in use.

For "2026-03-10T12:05:00.123456Z", `dot` is 19 and `end` is 26. The present code removes three characters from index 23, which leaves "2026-03-10T12:05:00.123Z". In the new code `fraction` is 20 and the kept part ends at the smaller of 26 and 23, so the first 23 characters are joined with the text from index 26, and the result is identical. For "2026-03-10T12:05:00.5Z", `end` is 21. The present code finds one digit and skips the removal, while the new code takes the smaller of 21 and 23 and joins the text at index 21, so nothing is lost.

The early return matters. Without a dot, `indexOf` gives -1, and the scan would then start at index 0 and cut the year to three digits. I keep the present boundary by returning when `dot <= 0`, the exact opposite of `dot > 0`, so a text that starts with a dot also passes through untouched. A dot at the very end is harmless, because the scan finds no digits and both pieces meet at the end of the text. An offset such as "+02:00" after the fraction survives because the scan stops at the plus sign.

The signature of `parsePairingInstant` stays, so callers need no change. The unit tests already call it directly and expect an invalid value for "soon", which has no dot and still reaches Qt as it is. Tests for this step should pin down six fraction digits with "Z" and with a numeric offset, exactly three digits, one digit, and no fraction at all. Those cases cover both outcomes of the minimum and the early return.

@@ -41,6 +41,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Servers often send microseconds, while Qt keeps milliseconds. Returns `text` with at most three of
+// the digits that follow its first dot: "2026-03-10T12:05:00.123456Z" becomes
+// "2026-03-10T12:05:00.123Z". Three digits or fewer stay as they are, as does a text without a dot.
+QString withMillisecondFraction(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot <= 0) {
+        return text;
+    }
+    const qsizetype fraction = dot + 1;
+    qsizetype end = fraction;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    const qsizetype keptEnd = qMin(end, fraction + 3);
+    return text.left(keptEnd) + text.mid(end);
+}
+
 }  // namespace
 
 QString pairingStateName(Pairing::State state) {
@@ -69,20 +86,7 @@
 
 QDateTime parsePairingInstant(const QString& text) {
     // Qt reads "Z" and "+hh:mm" as that instant and a bare date-time as local time, which is the rule.
-    // Servers often send microseconds; Qt keeps milliseconds, so the extra digits are dropped first.
-    QString trimmed = text;
-    if (const qsizetype dot = trimmed.indexOf(u'.'); dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < trimmed.size() && trimmed[end].isDigit()) {
-            ++end;
-        }
-        // For "2026-03-10T12:05:00.123456Z", `dot` is 19 and `end` is 26: six digits, so three
-        // characters go from index 23 and ".123Z" remains. Three digits or fewer stay as they are.
-        if (end - dot - 1 > 3) {
-            trimmed.remove(dot + 4, end - dot - 4);
-        }
-    }
-    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    return QDateTime::fromString(withMillisecondFraction(text), Qt::ISODateWithMs);
 }
 
 PairingStartResult PairingStartResult::fromJson(const QByteArray& json) {
